The split income tests leave some rules open. The worksheet is never worked with other dividends, eligible dividends and the third amount together. The age table has no adult whose own setting is off while the others are on, and no disabled minor with only the later settings on. The pass is checked with a spouse of 66, but not with a younger spouse, nor for an adult or senior without one. Please cover these cases with the results the current rules give, so that a wrong setting or a lost credit shows up. The engine's behaviour stays as it is.

The worksheet assertions work with one kind of dividends at a time. The call behind `g` passes 1,000 of eligible dividends and 500 as the third argument, with 0 for other dividends. The call that checks the floor passes 10,000 of other dividends and no eligible ones. Nothing there shows that the two credits stand side by side and that both come off the tax. If the final amount lost one credit when the other is present, these two calls would still give the expected results.

I therefore want one call with all three amounts filled: 1,000 eligible, 10,000 other and 500 as the third argument, for 2019. The grossed-up amounts are 1,380 and 11,500, so the total is 13,380 and the tax at 33 % is 4,415.40. The credits are 11,500 * 0.0903 = 1,038.45 and 1,380 * 0.1502 = 207.276, which leaves 3,169.674. By contrast, the present `g` call gives a total of 1,880 and a single credit of 207.276. I check the total, the tax, both credits and the result, because a failure then shows which step is wrong. `EXPECT_NEAR` with 1e-9 fits, since the products are not exact in binary.

The age table has a similar gap. The "adult" row at 40 has only `ApplyTOSI` on and expects true. If the rule at 40 wrongly accepted `ApplyTOSI65` or `ApplyTOSI24` as well, that row would still pass. A row at 40 with those two on and `ApplyTOSI` off has to expect false, and it closes this side. The young adult already has such a counterpart in the table.

The disabled minor has the same weakness. One row has every setting off and expects false, and another has only the young-adult setting on and expects true. Neither says what the two later settings do at 16. A row with `ApplyTOSI` and `ApplyTOSI65` on and the young-adult setting off expects false, because a disabled minor follows `ApplyTOSI24` alone. Both additions fit the existing `Case` fields, so the loop needs no change.

In the pass test with a spouse, the comments describe Mary at 66 and Paul at 54, and the last run ends with `ApplyTOSI` on and a false flag. With that age alone, a pass that read `ApplyTOSI65` whenever a spouse exists would look right. I continue the same test with Mary born in 1984, so she is 40 in 2024. The unchanged settings must now give true, and swapping them so that `ApplyTOSI65` is on alone must give false. Continuing on the same record also shows the flag being set again after it was cleared, which a separate test on a new record would not show.

The remaining case is a person without a spouse, where his own age has to choose the setting. I add a small test for this that runs `InvestmentIncomePass` itself rather than `SplitIncomeApplies`, because the choice between the two ages is made before that function receives an age. It uses ages 40 and 70, each with `ApplyTOSI` alone and with `ApplyTOSI65` alone. At 40 the results are true and false, and at 70 they are false and true. Setting `Spouse` to `nullptr` in each row makes the precondition explicit, and the record type documents nil as the value for no spouse.

In that test I set the birthday before `Select`, so that each row holds even if the engine takes something from the participant when the person becomes current. One plan serves all four rows. The household ranking probably builds up over the repeated passes, but the test reads only `TOSIApplies`, so this does not matter.

I leave out the exact ages at which one setting gives way to the next. The cases use 16, 40, 66 and 70, which lie clearly inside their bands, and I would have to confirm the limits in the engine before pinning them. I also do not assert what is posted for an adult to whom split income does not apply, because that would go beyond the choice of setting tested here. No header, fixture or engine source has to change, and the existing assertions keep their expected values.

@@ -60,6 +60,15 @@
   const auto g = TKXEngine::SplitIncomeLines(1000, 0, 500, 2024);
   EXPECT_DOUBLE_EQ(g[3], 1880);
   EXPECT_NEAR(g[9], 1380 * 0.1502, 1e-9);
+  // All three amounts at once: 1,380 + 11,500 + 500 make 13,380, taxed at 33 %. Each kind of
+  // dividends keeps the credit of its own rate, and both credits come off the tax: 4,415.40 -
+  // 1,038.45 - 207.276 leaves 3,169.674.
+  const auto m = TKXEngine::SplitIncomeLines(1000, 10000, 500, 2019);
+  EXPECT_NEAR(m[3], 13380, 1e-9);
+  EXPECT_NEAR(m[4], 4415.4, 1e-9);
+  EXPECT_NEAR(m[8], 11500 * 0.0903, 1e-9);
+  EXPECT_NEAR(m[9], 1380 * 0.1502, 1e-9);
+  EXPECT_NEAR(m[13], 3169.674, 1e-9);
   // The tax never falls below 0.
   EXPECT_DOUBLE_EQ(TKXEngine::SplitIncomeLines(0, 10000, -20000, 2024)[13], 0);
 }
@@ -91,9 +100,11 @@
       {"minor", 16, false, false, false, false, true},
       {"disabled minor", 16, true, false, false, false, false},
       {"disabled minor with the young-adult setting", 16, true, true, false, false, true},
+      {"disabled minor with the later settings", 16, true, false, true, true, false},
       {"young adult", 22, false, true, false, false, true},
       {"young adult without the setting", 22, false, false, true, true, false},
       {"adult", 40, false, false, true, false, true},
+      {"adult without the setting", 40, false, true, false, true, false},
       {"senior", 70, false, false, true, false, false},
       {"senior with the setting", 70, false, false, false, true, true},
   };
@@ -109,6 +120,31 @@
   }
 }
 
+// Without a spouse the pass goes by the person's own age, here 40 and 70 in 2024.
+TEST(KXInvestmentIncome, WithoutASpouseTheOwnAgeDecides) {
+  struct Case {
+    const char* name;
+    TDateTime born;
+    bool tosi, tosi65, applies;
+  } cases[] = {
+      {"adult with ApplyTOSI", EncodeDate(1984, 6, 1), true, false, true},
+      {"adult with ApplyTOSI65", EncodeDate(1984, 6, 1), false, true, false},
+      {"senior with ApplyTOSI", EncodeDate(1954, 6, 1), true, false, false},
+      {"senior with ApplyTOSI65", EncodeDate(1954, 6, 1), false, true, true},
+  };
+  KXIncome k(2024);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    k.fx.Paul->fBirthday = c.born;
+    k.fx.Paul->ApplyTOSI = c.tosi;
+    k.fx.Paul->ApplyTOSI65 = c.tosi65;
+    TKXPersonRec* r = k.Select(2);
+    r->Spouse = nullptr;
+    k.e.InvestmentIncomePass();
+    EXPECT_EQ(r->TOSIApplies, c.applies);
+  }
+}
+
 // The age comes from the spouse but the settings are still read from Paul. With Mary at 66 his
 // ApplyTOSI65 counts and his ApplyTOSI does not, although he is 54 himself.
 TEST(KXInvestmentIncome, AboveTwentyFourTheSpousesAgeDecides) {
@@ -124,6 +160,15 @@
   k.fx.Paul->ApplyTOSI = true;
   // The second run works on the same record, so it also shows that the pass clears a flag set by
   // an earlier run.
+  k.e.InvestmentIncomePass();
+  EXPECT_FALSE(r->TOSIApplies);
+  // With Mary at 40 the same settings give the opposite result: ApplyTOSI counts now.
+  k.fx.Mary->fBirthday = EncodeDate(1984, 6, 1);
+  k.e.InvestmentIncomePass();
+  EXPECT_TRUE(r->TOSIApplies);
+  // ApplyTOSI65 alone does not count at that age.
+  k.fx.Paul->ApplyTOSI = false;
+  k.fx.Paul->ApplyTOSI65 = true;
   k.e.InvestmentIncomePass();
   EXPECT_FALSE(r->TOSIApplies);
 }
